While a recorded game plays back, the slowest speed is 2 frames per second. There is no way to stop on one frame and study it, or to move on by exactly one, which is what someone looking for a fault in a recording needs. Where the speed keys are allowed, let '$' pause and resume playback and let '#' run a single frame, or pause first if playback is running. Print how many batches have been played at each stop. Ending playback must also end the pause, and closing the window must resume it.

The playback controls can change how fast a recording runs, but they cannot pause it. With a recorded rate of 60, the comment above the switch in `pumpPlaybackControls()` lists the available rates as 2, 60, 120, 240 and 480 frames per second. Even at 2, a frame stays on screen for about half a second. Anyone who wants to compare one frame with the next has to catch it in passing.

A tempting solution is to add another value for `mMaxFrameRate`, such as 0. That does not work, because the pacing code documents a rate of 0 as 1 frame per second. It would also tie the control keys to the pace of the loop: if they are only polled once per frame, a very low rate makes the resume key just as slow to respond.

Another option is to leave the loop running and simply stop taking batches from the recording. I reject that one because the comment on `start()` says that one pass is one frame, including the scene. The scene handlers probably advance the game on each `drawScene()` call. If frames went on without their batches, the game would move ahead of its recorded input, and the rest of the playback would no longer match what was recorded.

So the pause has to hold the whole loop, before any part of a frame begins. I put it at the top of the `while (true)` body in `start()`, ahead of `getPlatformMilliseconds()` and `glClear()`. While playback is paused and no step is requested, an inner loop calls `pumpPlaybackControls()` and sleeps 20 milliseconds. No redraw listener fires, nothing is cleared and nothing is drawn, so the last frame shown remains in the window. Because `startMs` is taken after the hold, the time spent paused is not counted as time used by the next frame.

The state consists of a flag and a count of requested steps. The natural place for them would be the class, but this change stays within one file, so they become file-scope statics. That is acceptable here because there is one `ScreenGL` per process, and `currentScreenGL` is already kept at file scope for the same reason. A small helper, `setPlaybackPaused()`, sets the flag and clears the count together, so steps requested during one pause cannot be left over for a later one.

For the keys I choose '$' and '#'. On a US keyboard they sit directly below '%', '^', '&' and '*' in the shifted number row, so they continue the existing group. They go into the same switch, which is only reached when `mAllowSlowdownKeysDuringPlayback` is set. A game that does not allow the speed keys therefore does not get the pause either, and '%' keeps working without that permission as it does now.

Take a recording at 60 frames per second in which batch 120 has just been read when the player presses '$'. Today that key changes neither the rate nor anything else, and the loop goes on to batch 121. With the new code the flag is set, the current frame is still finished, and the next pass prints "Playback paused after 120 batches" and waits. A second '$' clears the flag and the loop continues with batch 121 at whatever rate is set.

Now suppose the player presses '#' three times during that pause and all three presses are handled in one call. The count becomes 3, so the inner loop ends. This pass and the next two each take one off the count and run an ordinary frame, and the message appears again with 123 once the count is back to 0. A plain flag instead of a count would merge the three presses into one step. If '#' is pressed while playback is running, it only pauses, so the first press never skips past the frame the player wanted to see.

Ending playback needs care. `pumpPlaybackControls()` can call `stopPlayback()` from inside the hold, and the inner loop then ends because `mPlaybackEvents` is false. `stopPlayback()` also clears the pause next to the line that restores `mMaxFrameRate`, so the live game starts with no pause or steps pending. The same applies when a single step reaches the end of the recording, which probably goes through `stopPlayback()` as well.

Closing the window during playback sends key 27 to the keyboard handlers, and the comment there says that playback itself continues. If the loop stayed held, whatever the handlers do in response would not be drawn, and the window would appear to ignore the request. I therefore resume playback just before the dispatch, which also keeps that comment true. When playback is not paused, the extra call has no effect.

Some consequences are worth accepting openly. Pressing '%' during a pause still switches the playback display flag, but the change only becomes visible with the next frame, since drawing one would advance the game. A speed key pressed during a pause sets the rate that applies to later frames. Sound may be produced outside this loop, so whether it goes quiet during a pause still has to be checked. The printed number comes from `getNumBatchesPlayed()`, and I leave out a total because the reader counts line breaks, which a recorded web body may also contain.

A test should play a short recording with the slowdown keys allowed and queue SDL key events. It should pin down that no scene is drawn between the end of the frame that handles '$' and the next '#', that each '#' during the pause yields exactly one `drawScene()` call, and that '$' lets playback run on. Further cases should check that Escape during a pause leads to live frames, that an `SDL_QUIT` event reaches the keyboard handlers and frames resume, and that neither key pauses anything while the slowdown keys are not allowed.

@@ -26,6 +26,25 @@
 
 // The one screen, for code that reaches it without a pointer of its own.
 ScreenGL *currentScreenGL = nullptr;
+
+// Set while the player holds a recorded game on one frame. Kept at file scope like the pointer
+// above, since there is only one screen and one frame loop per process.
+static bool playbackPaused = false;
+
+// Frames still to be run during the pause, one for each press of the step key. Always 0 while
+// playback is not paused.
+static unsigned int playbackStepsWanted = 0;
+
+// How long a paused playback sleeps between two looks at the keyboard: short enough for a key to
+// seem immediate, long enough to leave the processor idle.
+static const unsigned long PLAYBACK_PAUSE_POLL_MS = 20;
+
+// Pauses or resumes. Steps that were asked for but not yet run are forgotten in both cases, so
+// none is left over for a later pause.
+static void setPlaybackPaused(bool inPaused) {
+    playbackPaused = inPaused;
+    playbackStepsWanted = 0;
+}
 
 // Null becomes an empty string. The result is allocated with new[], so its owner must free it with
 // delete[].
@@ -490,9 +509,26 @@
 }
 
 // One pass is one frame: redraw listeners, input, scene, swap, recording, sleep. Input comes
-// before drawScene(), so its effect shows in the same frame.
+// before drawScene(), so its effect shows in the same frame. A paused playback waits between two
+// frames, at the top of the pass.
 void ScreenGL::start() {
     while (true) {
+        if (mPlaybackEvents && playbackPaused) {
+            // The whole frame is held back, not just its batch: a scene drawn without its recorded
+            // events would put the game out of step with the recording.
+            if (playbackStepsWanted == 0) {
+                printf("Playback paused after %d batches\n", mReader.getNumBatchesPlayed());
+            }
+            // Ends on a step, on a resume and when the player stops the playback.
+            while (mPlaybackEvents && playbackPaused && playbackStepsWanted == 0) {
+                pumpPlaybackControls();
+                platformSleepMilliseconds(PLAYBACK_PAUSE_POLL_MS);
+            }
+            // This pass is the step, if one was asked for.
+            if (playbackStepsWanted > 0) playbackStepsWanted--;
+        }
+
+        // Taken after the pause, so the wait does not count as time spent on this frame.
         unsigned long startMs = getPlatformMilliseconds();
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -597,13 +633,17 @@
 }
 
 // During playback the player's own input is not delivered; only the keys
-// that end playback, toggle its display or change its speed act.
+// that end playback, toggle its display, change its speed, pause it or step
+// it by one frame act. While playback is paused, start() calls this between
+// two frames, so a change of the display shows with the next frame only.
 void ScreenGL::pumpPlaybackControls() {
     SDL_Event event;
     while (mPlaybackEvents && SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             // Goes straight to the handlers at the recorded pointer position. Playback itself
-            // continues.
+            // continues, even from a pause: what the handlers do in answer could not be seen
+            // while no frame is drawn.
+            setPlaybackPaused(false);
             dispatchKeyEvent(&mKeyboardHandlerVector, KEY_EVENT_PRESS, 27, mPointer.x,
                              mPointer.y);
             continue;
@@ -631,8 +671,22 @@
             mShouldShowPlaybackDisplay = !mShouldShowPlaybackDisplay;
         } else if (mAllowSlowdownKeysDuringPlayback) {
             // Only the pace of the loop changes, not what each frame replays. With a recorded rate
-            // of 60 the keys give 2, 60, 120, 240 and 480 frames per second.
+            // of 60 the speed keys give 2, 60, 120, 240 and 480 frames per second. Pressed during a
+            // pause, they set the rate for the frames after it.
             switch (t.code) {
+                case '$':
+                    // A frame already begun is still finished; start() waits before the next one.
+                    setPlaybackPaused(!playbackPaused);
+                    break;
+                case '#':
+                    // In a running playback the first press only pauses, so that the frame the
+                    // player wanted to stop at is not passed over.
+                    if (playbackPaused) {
+                        playbackStepsWanted++;
+                    } else {
+                        setPlaybackPaused(true);
+                    }
+                    break;
                 case '^': mMaxFrameRate = 2; break;
                 case '&': mMaxFrameRate = mFullFrameRate; break;
                 case '*': mMaxFrameRate = 2 * mFullFrameRate; break;
@@ -652,6 +706,8 @@
     mReader.close();
     setWebEventPlayback(nullptr);
     mMaxFrameRate = mFullFrameRate;
+    // The live game has no key to resume with, so a pause ends together with the playback.
+    setPlaybackPaused(false);
     // mouseReleased() is not told which button, so it is sent once for each of the buttons 1 to 5.
     for (int button = 1; button <= 5; button++) {
         dispatchMouseEvent(&mMouseHandlerVector, MOUSE_EVENT_RELEASE, mPointer.x, mPointer.y);
